When an export to a starred corpus asks for keys that the base does not have, the error message names only the first one. Someone who misspells two keys, or one key and the thematic key, corrects the first, runs the export again and only then learns about the second. The failure message should name every requested key that is missing, the thematic key included, and name each of them once. When a single key is missing, the message should keep its present wording. A refused export must still leave the output file unopened.

ExporteEtoile checks the requested keys in two steps before it writes anything. A loop goes through options.cles and looks each graphy up with the code lambda, then a separate block does the same for options.cleTheme when it is not empty. In both places a result below zero sets r.ok to false, fills r.message with a sentence about that one key and returns at once. The first unknown key therefore hides all the later ones, and a problem in options.cles always hides a problem with the thematic key.

Take a base whose keys are annee and orateur, with options.cles holding "anee" and "orateur" and options.cleTheme holding "sujet". Today the loop stops at i equal to 0 and the message is "la clé anee n'existe pas dans la base". The user needs two failed attempts to learn about two wrong names, although the function already has all it needs to report them together. With the new behaviour, the first attempt gives "les clés anee et sujet n'existent pas dans la base".

I collect the unknown graphies in a vector instead of returning from inside the loop. The loop records the key and continues, and the thematic block records its key or sets the -2 rank. A single test after both blocks then sets r.ok, builds the message and returns. The continue matters: with c at -1, the index c - debutCles would be negative before the cast to size_t, so the assignment into rang must not be reached for an unknown key. The thematic block needs the same protection, which its else branch provides.

The alternative would be to append a sentence to r.message at each failure and keep the two checks independent. That repeats "n'existe pas dans la base" for each key and still needs a final test of r.ok before the file is opened. It also makes it awkward to avoid naming the same key twice. A list of names with one place that turns it into text is simpler, and it removes the duplicated wording that the two blocks carry today.

Duplicates do need care. The existing comment says that a key listed twice keeps its last rank, and that the thematic key may also be listed among the others, so both are accepted input. If such a key is missing, naming it twice would be noise. I add a graphy to the list only when std::find does not already see it there, and <algorithm> is already included for that. With "sujet" both in options.cles and as options.cleTheme, and no other unknown key, the list holds one name and the message is "la clé sujet n'existe pas dans la base", exactly as now.

The singular sentence stays as it is because callers or tests may compare it, and because it is correct French for one key. Only two or more distinct missing keys produce the plural form, with commas between names and " et " before the last one. Order follows options.cles, then the thematic key, so the message reads in the order in which the caller fills the options. Each name still goes through cp1252ToUtf8, since the graphies are Windows-1252 and the message is UTF-8.

The position of the final test is important: it comes before the FichierRemplace object is created, so a refused export opens no output, as today. When all the keys exist, the list stays empty and rang receives the same ranks and the same -2 as before, so a valid export is unaffected. The extra cost is that the remaining keys are looked up even after a failure, which is negligible because it happens once, before the text is read. ResultatExportEtoile keeps its fields, and its message is already documented as naming the key and the cause.

A test should pin down the exact message for one missing key, for two missing keys in options.cles, and for one missing key together with a missing thematic key. It should also cover a missing key that is requested twice, where the name appears once in the singular sentence. A case mixing a valid key between two unknown ones would confirm that only the unknown ones are named, and that the target file is left untouched.

@@ -5,6 +5,7 @@
  * lazily: etoilee turns the chosen keys met since the last starred line into a line in `lignes`,
  * and attente writes waiting lines only before the next text item or line end, closing a begun
  * line first. Output is buffered and written by the megabyte, converted to UTF-8 when asked.
+ * Requested keys that the base lacks are all named in one message, before the output is opened.
  */
 #include "exportation/ExportEtoile.h"
 
@@ -28,6 +29,20 @@
 // glue.
 bool colleApres(const char *g) {
     return g[0] != '\0' && g[1] == '\0' && std::strchr("'([{\x92", g[0]);
+}
+
+// The message naming the keys (at least one) that the base lacks: "la clé a n'existe pas dans la
+// base", or "les clés a, b et c n'existent pas dans la base".
+std::string messageAbsentes(const std::vector<std::string> &cles) {
+    if (cles.size() == 1)
+        return "la clé " + cp1252ToUtf8(cles[0]) + " n'existe pas dans la base";
+    std::string noms;
+    for (size_t i = 0; i < cles.size(); ++i) {
+        if (i > 0)
+            noms += i + 1 < cles.size() ? ", " : " et ";
+        noms += cp1252ToUtf8(cles[i]);
+    }
+    return "les clés " + noms + " n'existent pas dans la base";
 }
 
 } // namespace
@@ -49,12 +64,17 @@
                 return c;
         return -1;
     };
+    // The requested keys that the base lacks, each once, the thematic key last.
+    std::vector<std::string> absentes;
+    auto noteAbsente = [&](const std::string &cle) {
+        if (std::find(absentes.begin(), absentes.end(), cle) == absentes.end())
+            absentes.push_back(cle);
+    };
     for (size_t i = 0; i < options.cles.size(); ++i) {
         const int32_t c = code(options.cles[i]);
         if (c < 0) {
-            r.ok = false;
-            r.message = "la clé " + cp1252ToUtf8(options.cles[i]) + " n'existe pas dans la base";
-            return r;
+            noteAbsente(options.cles[i]);
+            continue;
         }
         // A key listed twice keeps its last rank. The thematic key is set afterwards, so -2 wins
         // if it is also listed.
@@ -62,12 +82,15 @@
     }
     if (!options.cleTheme.empty()) {
         const int32_t c = code(options.cleTheme);
-        if (c < 0) {
-            r.ok = false;
-            r.message = "la clé " + cp1252ToUtf8(options.cleTheme) + " n'existe pas dans la base";
-            return r;
-        }
-        rang[static_cast<size_t>(c - debutCles)] = -2;
+        if (c < 0)
+            noteAbsente(options.cleTheme);
+        else
+            rang[static_cast<size_t>(c - debutCles)] = -2;
+    }
+    if (!absentes.empty()) {
+        r.ok = false;
+        r.message = messageAbsentes(absentes);
+        return r;
     }
     FichierRemplace fichier;
     if (!fichier.Ouvre(sortie)) {
